The cell memory wastes space whenever a region runs out. If the next block does not fit in what is left of the current region, that remainder is abandoned until the sheet goes, and it can be almost 256 KiB of a 2 MiB region. A new region is then mapped even when larger blocks released earlier lie unused. A sheet whose block sizes shift over time therefore holds more memory than it needs. The remainder should stay usable for smaller blocks, and free blocks that are large enough should be used before more memory is mapped. Block sizes and region sizes should stay as they are.

When a block does not fit in `_left`, `carve` maps a new region and overwrites `_free` and `_left`. Its own comment admits that the rest of the region is left. Nothing else holds the address of that rest, so it cannot be handed out again until the sheet unmaps its regions. The largest block served from the lists is 256 KiB and every size is a multiple of 16, so as much as 262128 bytes can be lost at one region change. That is about an eighth of a 2 MiB region.

The second weakness is in the same branch: it goes straight to `mapZeroed`. Free blocks wait on the list of their own size, so a 1024-byte block released by one array does nothing for a request for 96 bytes. If a sheet first builds up arrays of one size and later needs smaller blocks, the released arrays stay idle while new regions are mapped. Both problems can be cured at the moment the current region runs out, which is rare compared with ordinary allocations, so the usual path keeps its cost.

For the remainder, I cut it into listed sizes, largest first, and push each piece onto its list. The alternative is to remember old remainders in a separate structure and search it, but that needs new state in the class and a second source to consult on allocation. The lists already do this job. The remainder is always smaller than the requested block, so it lies within the listed sizes. Regions and blocks are all multiples of 16 bytes, so the remainder is too, and the cutting always ends at exactly zero with every piece still aligned to 16.

Cutting needs two things that `size_class` does not give directly: the block size of a list from its index, and the largest size that fits in a given number of bytes. I add `class_bytes` for the first and let `size_class` take its sizes from it, so the size formula exists once. Index 16 gives 5 << 6, which is 320, and index 55 gives 8 << 15, which is 262144. These agree with the present formula. `class_within` rounds up with `size_class` and steps back one index if the result is too big. A `static_assert` ties the last index to `k_largest_listed`, because a mismatch would now corrupt memory rather than merely waste it.

After the remainder is listed, `carve` looks for a free block of the requested size or larger, and makes the first one it finds the new carving area. Only if there is none does it map a region. I search upwards from the requested size instead of taking the largest block. The nearest fit leaves less over, and it keeps big blocks whole for big arrays, which are the most expensive to replace. The price is that a refill from a block only slightly larger serves a single request, but such a refill is a short scan and a few pointer moves.

Take a first region of 65536 bytes from which blocks of 57344 and 112 bytes have been carved, leaving 8080. A request for a 10240-byte block does not fit. Under the present lines the 8080 bytes are dropped and a 2 MiB region is mapped. Under the new lines they become blocks of 7168, 896 and 16 bytes on their lists. The new region is still mapped, since none of those pieces can hold 10240 bytes, but later requests for those sizes find them.

Now suppose 64 bytes are left, a 96-byte block is requested, and the smallest free block of at least that size is one of 1024 bytes. At present another region is mapped. With the change, the 64 bytes go to their list, the 1024-byte block becomes the carving area, and 928 bytes remain after this request for the ones that follow. No region is mapped at all.

Writing the list link touches the first bytes of each piece, which may fault in a page of a small first region that was still untouched. There are only a few pieces, because above 256 bytes each cut leaves less than a quarter of the piece just taken. If `mapZeroed` throws, the remainder is already on the lists and `_left` is zero, so the object stays consistent and a later request can try again. Reused blocks are not zeroed, but the lists already hand back used memory, so callers can hardly depend on zeroes.

A test should carve a first region down to a known remainder, force a region change, and check that requests for the expected piece sizes return addresses inside the old remainder. A second should release a large block, exhaust the current region, and check that smaller requests land inside the released block without overlapping. Filling every live block with its own pattern and verifying it afterwards would catch a wrong size in either path.

@@ -1,4 +1,5 @@
-// The cell memory: free lists of block sizes over mapped regions.
+// The cell memory: free lists of block sizes over mapped regions.  The rest
+// of a region and larger free blocks serve the smaller sizes.
 #include "ooxml/binding/engine/cell_memory.h"
 
 #include <algorithm>
@@ -16,15 +17,29 @@
     size_t index, bytes;
 };
 
+// The size of the blocks on the list of this index.
+constexpr size_t class_bytes(size_t index) {
+    if (index < 16) return (index + 1) * 16;
+    return (5 + index % 4) << (2 + index / 4);
+}
+
+// The smallest blocks that hold n bytes.
 s_size_class size_class(size_t n) {
     if (n <= 256) {
         const size_t i = n ? (n - 1) / 16 : 0;
-        return {i, (i + 1) * 16};
+        return {i, class_bytes(i)};
     }
     const size_t m = n - 1;
     const size_t p = size_t(63 - __builtin_clzll(m)); // 8 and up
     const size_t step = (m >> (p - 2)) & 3;
-    return {16 + (p - 8) * 4 + step, (5 + step) << (p - 2)};
+    const size_t i = 16 + (p - 8) * 4 + step;
+    return {i, class_bytes(i)};
+}
+
+// The index of the largest blocks that fit in n bytes, n at least 16.
+size_t class_within(size_t n) {
+    const s_size_class c = size_class(n);
+    return c.bytes > n ? c.index - 1 : c.index;
 }
 
 // Blocks aligned beyond the lists' 16 bytes, and large ones, are mapped
@@ -43,14 +58,36 @@
 
 void *c_cell_memory::carve(size_t bytes) {
     if (bytes > _left) {
-        // The rest of the region is left.  A small first region keeps a
-        // small sheet small; a sheet that outgrows it takes regions of a
-        // huge page, each filled in one fault.
-        const size_t size = std::max(_next_region, bytes);
-        _free = static_cast<char *>(tabrix::mapZeroed(size));
-        _regions.emplace_back(_free, size);
-        _left = size;
-        _next_region = k_last_region;
+        // The rest is too small for this block but not for smaller ones:
+        // it goes to their lists, cut into the largest that fit.
+        while (_left) {
+            const size_t i = class_within(_left);
+            s_free *f = reinterpret_cast<s_free *>(_free);
+            f->next = _lists[i];
+            _lists[i] = f;
+            _free += class_bytes(i);
+            _left -= class_bytes(i);
+        }
+        // A free block is carved up before more is mapped: the nearest in
+        // size, so that the large ones stay whole for large arrays.
+        static_assert(class_bytes(k_classes - 1) == k_largest_listed);
+        size_t i = size_class(bytes).index;
+        while (i < k_classes && !_lists[i]) ++i;
+        if (i < k_classes) {
+            s_free *f = _lists[i];
+            _lists[i] = f->next;
+            _free = reinterpret_cast<char *>(f);
+            _left = class_bytes(i);
+        } else {
+            // A small first region keeps a small sheet small; a sheet that
+            // outgrows it takes regions of a huge page, each filled in one
+            // fault.
+            const size_t size = std::max(_next_region, bytes);
+            _free = static_cast<char *>(tabrix::mapZeroed(size));
+            _regions.emplace_back(_free, size);
+            _left = size;
+            _next_region = k_last_region;
+        }
     }
     void *p = _free;
     _free += bytes;
